The confirmation page for locking or deleting a whole selection shows only the first 20 matching accounts and a count of the rest. An operator about to change hundreds of accounts therefore cannot check which ones they are. Let the operator page through the selection on LOCKALL and DELALL, with the same FROM position and page links as the lists, keeping FIND and UNUSED. Whichever block is on screen, the form must still cover the whole selection. A selection of 20 accounts or fewer, opened without FROM, should look as it does today.

PrintPreview walks `selected` from row 0 and stops at kPreviewRows, which is 20. After it, PrintSelectionConfirmation prints kSelectionMoreFormat with `selected.size() - kPreviewRows`. The limit kMaxSelected lets up to 10000 accounts through, so the operator may confirm a lock or a deletion of thousands of accounts after seeing 20 of them. Nothing on the page leads to the others, and the request has no way to ask for them.

The need is a way to look at the rest before pressing the button. The first 20 rows say little about a broad search, because the account that should not be there may just as well be in row 35. The number alone confirms the size of the selection, not its content.

The simplest answer would be to raise kPreviewRows or print every row. I decide against that, because it turns a page with 10000 matches into a table of 10000 rows above the buttons, and it changes what every large selection looks like today. Blocks of 20 keep the page short and still make each row reachable.

The program already has what blocks need. page/page.h declares WindowOf, which turns a total, a page size and the text of FROM into a PageWindow, and PrintPageLinks, which writes the position and the links for a ListQuery. Using them gives the confirmation page the same links and the same FROM as the lists, and I need no new page text. WindowOf also settles bad input: a FROM that is missing, no number or past the end means the first page.

I take kPreviewRows as the page size and not LIST_PAGE_SIZE. The preview has its own length today, and tying it to the setting would change the first page for everyone whose lists use another size. PrintPreview then receives the window and loops from `window.first` over `window.count` rows; without FROM these are the rows it prints now.

The links must repeat the search exactly, or the next block would belong to a different selection. The query therefore holds the command (DELALL or LOCKALL, following `deletion`), the FIND text and UNUSED. ListQuery takes UNUSED as a pointer, so I put the test for an empty value into one small helper, which returns nullptr when the request has none. PrintUnusedField uses the same helper, so the hidden field and the links agree on when UNUSED counts as given. ListQuery keeps `find` as a string_view, so it has to refer to the local `find` in PrintSelectionConfirmation, which lives until the page is finished.

The form itself must not shrink to the block on screen. PrintCarriedNames loops over all of `selected`, and SELECTION is `selected.size()`, so I leave both alone and say so in a comment above PrintCarriedNames. This matters for deletions in particular: the deletion action checks the typed COUNT against the number of names it receives. Carrying only the visible names would make the page's count wrong, and would quietly turn "all of them" into "these 20".

Whether to print anything below the table needs care. Testing `total > page_size` looks natural but misses one case: with 15 matches and FROM=10 the window holds rows 10 to 14, and the page would hide the first ten without a word. I compare `window.count` with `window.total` instead. When they are equal the whole selection is on the page and nothing follows the table; otherwise the links appear.

The line from kSelectionMoreFormat stays on the first block only. There, `window.total - window.count` is the same number as today. On a later block that number could be read either as the accounts that follow or as all the others, and those two differ. The links already give the position there, so leaving the line out avoids a misleading figure.

Take 45 matching accounts. Today LOCKALL shows rows 0 to 19 and the remainder 25, and adding FROM=40 to the address changes nothing. With the window, the plain request shows the same 20 rows and the same 25, followed by the page links. FROM=40 gives `first` 40 and `count` 5, so the table holds the last five accounts, the remainder line is absent and the links lead back. The form carries 45 names in both cases. With 12 matches and no FROM, `count` and `total` are both 12, and the page is what it is now.

Each block is a fresh GET, so the selection is worked out again each time. If accounts appear or vanish between two clicks, the caption, the names and the count on the new page still come from one and the same `selected`. If the selection has shrunk below the requested position, the operator lands on the first block. The links are outside the POST form, so anything already typed into the form is lost when the operator moves to another block. I accept that, since reviewing comes before confirming.

The checks for a selection that is too large or empty come before the window is computed, so their messages do not depend on FROM. The window and the query are ready before PrintPageHeader. The RowWriter in PrintPreview is local to that function, so its rows are written out before PrintPageLinks prints anything. The comment at the top of the file speaks of "the first of them", which is no longer the whole story, so it has to describe the blocks and the full set of names.

Tests should pin down the 45-account case for both commands: the rows of the first block with its remainder, the five rows at FROM=40, and 45 NAME fields on each. They should check that the links keep FIND and UNUSED, and that 12 accounts without FROM produce no links. The case of 15 accounts with FROM=10 deserves its own check, because it is the one a simpler condition gets wrong. A FROM of 999 or of letters should give the first block.

@@ -1,7 +1,9 @@
 // Changes to a selection: every account of the lock or deletion list that
 // matches the search, not only the ticked rows of one page. A confirmation
-// page shows how many and the first of them and carries their names; the
-// actions then take each name again under the change lock and act only on
+// page shows how many and lists them kPreviewRows at a time, with links from
+// one block to the others (FROM, as on the lists). Whichever block it shows,
+// the page carries the names of the whole selection; the actions then take
+// each name again under the change lock and act only on
 // those that still match, are still the operator's and may be changed.
 // The lock list's UNUSED is part of the search: carried on, and checked
 // again for each account.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxSelected = 10000;
+// The rows of one block of the confirmation page's table, whatever
+// LIST_PAGE_SIZE says of the lists.
 constexpr size_t kPreviewRows = 20;
 
 ListFilter SelectionFilter() {
@@ -39,15 +43,39 @@
   return days ? UnusedAccounts(AllUsers(), shown, *days, Accounts().LockStates()) : shown;
 }
 
-void PrintUnusedField() {
-  if (!Param("UNUSED").empty()) PrintHiddenField("UNUSED", Param("UNUSED"));
+// The request's UNUSED as it was sent; nullptr when the search has none.
+const std::string* UnusedText() {
+  const std::string& unused = Param("UNUSED");
+  return unused.empty() ? nullptr : &unused;
 }
 
-void PrintPreview(const std::vector<std::uint32_t>& selected) {
+void PrintUnusedField() {
+  if (const std::string* unused = UnusedText()) PrintHiddenField("UNUSED", *unused);
+}
+
+// The block of the selection that FROM asks for; the first one when FROM is
+// missing, no number or past the end.
+PageWindow PreviewWindow(size_t total) {
+  return WindowOf(total, kPreviewRows, Param("FROM"));
+}
+
+// The search that the links between the blocks repeat. The query refers to
+// `find`, which has to outlive it.
+ListQuery PreviewQuery(bool deletion, const std::string& find) {
+  ListQuery query;
+  query.command = deletion ? "DELALL" : "LOCKALL";
+  query.find = find;
+  query.unused = UnusedText();
+  return query;
+}
+
+// The table with the window's rows of the selection.
+void PrintPreview(const std::vector<std::uint32_t>& selected, const PageWindow& window) {
   const UserTable& users = AllUsers();
   std::fputs(kSelectionHeading, stdout);
   RowWriter out;
-  for (size_t row = 0; row < selected.size() && row < kPreviewRows; ++row) {
+  const size_t end = window.first + window.count;
+  for (size_t row = window.first; row < end; ++row) {
     const UserTable::Row user = users[selected[row]];
     out.Put("<TR><TD>");
     out.PutHtml(user.name);
@@ -59,6 +87,18 @@
   out.Put("</TABLE>\n");
 }
 
+// Below the table, unless it holds the whole selection: on the first block
+// how many accounts it leaves out, and on every block the links to the
+// others. The test is not total > page_size: a FROM inside a short
+// selection leaves rows out as well.
+void PrintPreviewLinks(const ListQuery& query, const PageWindow& window) {
+  if (window.count == window.total) return;
+  if (window.first == 0) std::printf(kSelectionMoreFormat, window.total - window.count);
+  PrintPageLinks(query, window);
+}
+
+// The names of the whole selection, not only of the block on the page: the
+// action is for all of them, and a deletion's COUNT is their number.
 void PrintCarriedNames(const std::vector<std::uint32_t>& selected) {
   const UserTable& users = AllUsers();
   RowWriter out;
@@ -86,11 +126,13 @@
   if (selected.size() > kMaxSelected) ThrowMessage(kSelectionTooLarge);
   if (selected.empty()) ThrowMessage(kSelectionEmpty);
   const std::string find = SelectionFilter().find();
+  const PageWindow window = PreviewWindow(selected.size());
+  const ListQuery query = PreviewQuery(deletion, find);
   PrintPageHeader();
   std::printf(kSelectionCaptionFormat, Html(find).c_str(), selected.size());
   if (const std::optional<long> days = UnusedDays()) std::printf(kUnusedSelectionFormat, *days);
-  PrintPreview(selected);
-  if (selected.size() > kPreviewRows) std::printf(kSelectionMoreFormat, selected.size() - kPreviewRows);
+  PrintPreview(selected, window);
+  PrintPreviewLinks(query, window);
   PrintPostFormOpening(deletion ? "WILLBEDEL" : "TOBELOCK");
   PrintHiddenField("SELECTION", std::to_string(selected.size()));
   PrintHiddenField("FIND", find);
